The glass tests write every pane with the same colour and a thickness of 2. If a mesh took its colour or depth from another pane, or from a fixed value, no check would notice.

Let a test give a pane its own thickness and colour, while panes that set neither keep today's values. Cover these cases:
- intact panes of different thickness and colour read together;
- a broken and an intact pane drawn together, each in its own colour;
- shards of two broken panes sharing one ring;
- a shard prism filled again with another thickness and colour.

Existing checks must stay as strict as they are.

GlassSection turns each PaneText into the text of one pane. Splits, floors, speeds, vertices and flags come from the struct, but the colour and the thickness are literals in the output line: 0.5 0.8 0.9 1.0 at the start, and a 2 after the speeds. A test can therefore choose almost anything about a pane except the two values that decide how its mesh looks.

This matters because the colour checks compare against the pane's own colour.ToARGB(). With a single colour in the whole section, that comparison passes for a mesh coloured from the right pane, from its neighbour, or from a constant that happens to match. The thickness has the same weakness: a back face placed 2 units behind the front could come from the pane's field or from a hard-coded 2.

The smallest remedy is to give PaneText two more fields whose defaults are the numbers written today. I use an FVEC3 for the first three numbers of the colour and a float for the thickness. The fourth colour number stays a literal 1.0, because three numbers are enough to tell panes apart and no new case needs to vary it.

The defaults keep the present tests meaningful. The stream is in fixed notation, so a default pane now writes 0.500000 0.800000 0.900000 where it wrote 0.5 0.8 0.9, and 2.000000 where it wrote 2. The floors and speeds already go through the same stream as floats, so the reader meets this form today. The order and number of the values do not change, which is essential because the text carries no names.

I considered setting colour and thickness on the CPane after reading, as some tests do with floors. That is too late for the intact mesh, which is already there once the section has been read. It would also leave the path from text to mesh untested, so the values have to go in through the text.

The first new case reads three panes together: a window at x -300 with thickness 0.5, a default pentagon, and a window at x 100 with thickness 6. Each mesh must have two vertices per corner. The step from a back vertex to its front vertex must be the thickness, both in length and along the plane normal. Checking both rules out a back face that has also slid sideways.

Take the window at x 100 as an example. Under the present text its thickness is always 2, so its back face lies at 98 or 102 depending on the normal, and a hard-coded 2 would give the same answer. With a thickness of 6 the back face must lie at 94 or 106, and a fixed 2 fails by 4 units. The window with thickness 0.5 and the default pentagon pin the rule at two more values in the same load.

For the colours, the case requires each mesh to match its own pane and also requires the three results to differ from one another. Without the second condition, a reader that gave all panes one colour would still pass. I compare packed colours and assume nothing about which channel sits where, since the test only needs them to be distinct.

The second new case covers drawing. The pentagon is broken into five shards in a ring of eight, and the window at x 100 stays intact. CGlazier::Render queues the shards in use and the intact panes that have a mesh, so six entries must be queued. The window's mesh must carry the window's colour and the other five the pentagon's. I run a short Update first, because the existing shard mesh test also looks at the vertices only after one.

The same case then breaks the window. Only three slots of the ring are free, so its fan of four corners is cut to three shards, and those must carry the window's colour in both prism and mesh. This is where a ring shared by two panes could mix them up, and with a single colour such a mix-up would be invisible.

That case has to collect the queued meshes, which the intact pane test already does with a local lambda. I prefer to turn the lambda into a function taking the table rather than write the walk again. It still includes the bucket whose index equals the count, still passes over entries of other kinds, and still returns meshes in table order, so the two existing comparisons mean what they meant before.

I also want one small function that reads a mesh's colour. It locks the buffer, checks that all vertices agree, unlocks it and returns the value. CVertexBuffer::Lock is not const while the queued pointers are, so it needs the same read-only const_cast the intact pane test uses. A failed Lock is recorded as a test failure and gives 0, so the function never reads through a null pointer.

The prism test fills a shard with thickness 2 and checks ten sampled vertices. I fill the same shard again with thickness 5 and another colour. Vertex 8 at (10, 0, 2) must then move to (10, 0, 5), while vertex 6 at (0, 10, 0) stays where it is and both normals are unchanged. Reusing the shard also shows that nothing of the first filling remains, which is what a ring slot needs when a later pane takes it over.

I do not check that a shattered pane passes its thickness on to its shards' prisms. It probably does, but that still has to be checked in ShatterPane before a test relies on it, so the shard checks stay with colour. In the drawing case I also clear the context's heap and table pointers before anything that could end the test early, because both objects are local to the test.

@@ -37,10 +37,14 @@
     float floorBehind = -10000.0f, floorFront = -10000.0f;
     float speedBehind = 30.0f, speedFront = 40.0f;
     int flags = 0;
+    // The first three numbers of the colour; the fourth is always 1. Panes that are to be told
+    // apart by their meshes get different ones.
+    FVEC3 colour{0.5f, 0.8f, 0.9f};
+    float thickness = 2.0f;
 };
 
 // A glass section of version 99 with the panes (colour, specular, power, reserved, splits, floors,
-// speeds, thickness 2, plane, vertices, light 0, no reflection, flags).
+// speeds, thickness, plane, vertices, light 0, no reflection, flags).
 std::string GlassSection(const std::vector<PaneText>& panes) {
     std::ostringstream out;
     // Fixed notation keeps numbers such as the default floor of -10000 in plain decimals, without
@@ -50,8 +54,9 @@
     for (const PaneText& p : panes) {
         // The values have no names in the text, so their order and number must be just what Read
         // expects for version 99. A field added here shifts all the ones after it.
-        out << "<PANE> 0.5 0.8 0.9 1.0  1 1 1 16  0 " << p.split << "  " << p.floorBehind << ' ' << p.floorFront << "  "
-            << p.speedBehind << ' ' << p.speedFront << "  2  0 0 0 1  " << p.vertices.size();
+        out << "<PANE> " << p.colour.x << ' ' << p.colour.y << ' ' << p.colour.z << " 1.0  1 1 1 16  0 " << p.split
+            << "  " << p.floorBehind << ' ' << p.floorFront << "  " << p.speedBehind << ' ' << p.speedFront << "  "
+            << p.thickness << "  0 0 0 1  " << p.vertices.size();
         for (const FVEC3& v : p.vertices) out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
         out << "  1 0  0.5 NOTEXTURE " << p.flags << " </PANE>\n";
     }
@@ -84,6 +89,33 @@
 // areas of shards can simply be added up.
 float Area(const FVEC2 (&k)[3]) {
     return 0.5f * std::fabs((k[1].x - k[0].x) * (k[2].y - k[0].y) - (k[2].x - k[0].x) * (k[1].y - k[0].y));
+}
+
+// The meshes that are in the table at the time of the call, in the order of its buckets. Entries
+// of other kinds are passed over.
+std::vector<const CVertexBuffer*> QueuedMeshes(const COrderTable& table) {
+    std::vector<const CVertexBuffer*> meshes;
+    for (uint32_t b = 0; b <= table.GetBucketCount(); ++b) {
+        for (OrderEntry* e = table.GetBucketHead(b); e != nullptr; e = e->next) {
+            if (e->kind == ORDER_MESH) meshes.push_back(static_cast<const MeshEntry*>(e)->vertexBuffer);
+        }
+    }
+    return meshes;
+}
+
+// The one colour that all vertices of a mesh must share. The cast is only there for Lock, and
+// nothing is written through it.
+uint32_t ColourOfMesh(const CVertexBuffer& mesh) {
+    CVertexBuffer& buffer = const_cast<CVertexBuffer&>(mesh);
+    const MeshVertex* vertices = buffer.Lock();
+    if (vertices == nullptr) {
+        ADD_FAILURE() << "the mesh cannot be locked";
+        return 0;
+    }
+    const uint32_t colour = vertices[0].colour;
+    for (uint32_t i = 1; i < mesh.vertexCount; ++i) EXPECT_EQ(vertices[i].colour, colour) << i;
+    buffer.Unlock();
+    return colour;
 }
 
 class GlassShatterTest : public queryworld::QueryWorldTest {
@@ -345,6 +377,17 @@
         EXPECT_NEAR(Vec3Length(Vec3Sub(v.normal, e.normal)), 0.0f, 1e-5f) << e.vertex;
     }
     for (const MeshVertex& v : shard.prism) EXPECT_EQ(v.colour, 0xAABBCCDDu);
+    // Filled again for a thicker pane of another colour, only the far face moves. Nothing of the
+    // first filling may stay behind, since the slots of the ring are used again and again.
+    shard.FillPrism(5.0f, 0x80102030u);
+    for (const auto& e : expected) {
+        const MeshVertex& v = shard.prism[e.vertex];
+        FVEC3 position = e.position;
+        if (position.z > 0.0f) position.z = 5.0f;
+        EXPECT_NEAR(Vec3Length(Vec3Sub(v.position, position)), 0.0f, 1e-5f) << e.vertex;
+        EXPECT_NEAR(Vec3Length(Vec3Sub(v.normal, e.normal)), 0.0f, 1e-5f) << e.vertex;
+    }
+    for (const MeshVertex& v : shard.prism) EXPECT_EQ(v.colour, 0x80102030u);
     // One triangle for each end face and then two for each side, eight in all. The order of the
     // three indices decides which way a triangle faces, so the list is compared exactly.
     const std::vector<uint16_t> indices(CShard::kPrismIndexList, CShard::kPrismIndexList + CShard::kPrismIndices);
@@ -465,19 +508,8 @@
     ASSERT_EQ(heap.AllocPool(nullptr), 1);
     context_->orderHeap = &heap;
     context_->orderTable = &table;
-    // Collects the meshes that are in the table at the time of the call. It holds the table by
-    // reference, so the same function serves before and after the break.
-    auto queuedMeshes = [&table]() {
-        std::vector<const CVertexBuffer*> meshes;
-        for (uint32_t b = 0; b <= table.GetBucketCount(); ++b) {
-            for (OrderEntry* e = table.GetBucketHead(b); e != nullptr; e = e->next) {
-                if (e->kind == ORDER_MESH) meshes.push_back(static_cast<const MeshEntry*>(e)->vertexBuffer);
-            }
-        }
-        return meshes;
-    };
     EXPECT_EQ(glass.Render(), 1);
-    EXPECT_EQ(queuedMeshes(), std::vector<const CVertexBuffer*>{&mesh});
+    EXPECT_EQ(QueuedMeshes(table), std::vector<const CVertexBuffer*>{&mesh});
 
     // The entries of the first drawing are dropped from the table before the heap that holds them
     // starts again. Otherwise the intact pane's entry would still be found below.
@@ -487,9 +519,84 @@
     const int shards = glass.CountShardsInUse();
     // One entry per shard and none for the pane, so the count equals the shards in use.
     EXPECT_EQ(glass.Render(), shards) << "a broken pane is drawn as its shards only";
-    for (const CVertexBuffer* queued : queuedMeshes()) EXPECT_NE(queued, &mesh);
+    for (const CVertexBuffer* queued : QueuedMeshes(table)) EXPECT_NE(queued, &mesh);
     context_->orderHeap = nullptr;
     context_->orderTable = nullptr;
+}
+
+// Panes read together differ in thickness and colour, so a mesh built from a neighbour's values or
+// from fixed ones is found out.
+TEST_F(GlassShatterTest, EachPaneIsBuiltInItsOwnThicknessAndColour) {
+    PaneText thin = Window(-300.0f), thick = Window(100.0f);
+    thin.thickness = 0.5f;
+    thin.colour = FVEC3{0.25f, 0.5f, 0.75f};
+    thick.thickness = 6.0f;
+    thick.colour = FVEC3{0.9f, 0.3f, 0.1f};
+    // The pentagon between them keeps the usual values.
+    const std::vector<PaneText> texts = {thin, Regular(5), thick};
+    CGlazier& glass = Glass(texts, 8);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        const CPane& pane = *glass.GetPane(static_cast<int32_t>(i));
+        EXPECT_FLOAT_EQ(pane.thickness, texts[i].thickness);
+        ASSERT_NE(pane.mesh, nullptr);
+        const uint32_t corners = pane.polygon.vertexCount;
+        ASSERT_EQ(corners, texts[i].vertices.size());
+        ASSERT_EQ(pane.mesh->vertexCount, 2 * corners);
+        const MeshVertex* vertices = pane.mesh->Lock();
+        ASSERT_NE(vertices, nullptr);
+        for (uint32_t c = 0; c < corners; ++c) {
+            // From the back face to the front one it is the thickness, straight along the normal:
+            // a sideways part would make the step longer than its share along the normal.
+            const FVEC3 step = Vec3Sub(vertices[c].position, vertices[corners + c].position);
+            EXPECT_NEAR(Vec3Dot(step, pane.polygon.plane.normal), texts[i].thickness, 1e-3f) << c;
+            EXPECT_NEAR(Vec3Length(step), texts[i].thickness, 1e-3f) << c;
+        }
+        pane.mesh->Unlock();
+        colours.push_back(ColourOfMesh(*pane.mesh));
+        EXPECT_EQ(colours.back(), pane.colour.ToARGB());
+    }
+    EXPECT_NE(colours[0], colours[1]);
+    EXPECT_NE(colours[1], colours[2]);
+    EXPECT_NE(colours[0], colours[2]);
+}
+
+TEST_F(GlassShatterTest, BrokenAndIntactPanesAreDrawnInTheirOwnColours) {
+    PaneText window = Window(100.0f);
+    window.colour = FVEC3{0.9f, 0.3f, 0.1f};
+    CGlazier& glass = Glass({Regular(5), window}, 8);
+    const uint32_t brokenColour = glass.GetPane(0)->colour.ToARGB();
+    const uint32_t windowColour = glass.GetPane(1)->colour.ToARGB();
+    ASSERT_NE(brokenColour, windowColour);
+    ASSERT_EQ(glass.ShatterPane(0, 1, nullptr), 5);
+    glass.Update(0.01f);
+
+    COrderTable table(100, nullptr, nullptr, nullptr);
+    COrderTableHeap heap(COrderTableHeap::kWorldEntries);
+    ASSERT_EQ(table.AllocBuckets(nullptr), 1);
+    ASSERT_EQ(heap.AllocPool(nullptr), 1);
+    context_->orderHeap = &heap;
+    context_->orderTable = &table;
+    EXPECT_EQ(glass.Render(), 6);  // five shards and the intact window
+    context_->orderHeap = nullptr;
+    context_->orderTable = nullptr;
+    int shards = 0, windows = 0;
+    for (const CVertexBuffer* mesh : QueuedMeshes(table)) {
+        const bool isWindow = mesh == glass.GetPane(1)->mesh;
+        EXPECT_EQ(ColourOfMesh(*mesh), isWindow ? windowColour : brokenColour);
+        ++(isWindow ? windows : shards);
+    }
+    EXPECT_EQ(shards, 5);
+    EXPECT_EQ(windows, 1);
+
+    // The window's shards get the three slots that are left, next to those of the first pane.
+    ASSERT_EQ(glass.ShatterPane(1, -1, nullptr), 3);
+    glass.Update(0.01f);
+    for (CShard* shard : ShardsOf(glass, 1)) {
+        EXPECT_EQ(shard->prism[0].colour, windowColour);
+        EXPECT_EQ(ColourOfMesh(*shard->mesh), windowColour);
+    }
 }
 
 // The world pass of a viewport queues the glass before it walks the zones, with or without a
